The tests of the new-process dialog leave part of its result unproved. They offer one type at a time, so a dialog that always handed back the first type would pass. A cancelled dialog is checked with a name and type that were empty before the call, so nothing shows that cancelling clears them. Please cover a list of two types whose Ids begin alike, and check that the chosen one comes back. Also cover accepting and cancelling by the toolbar buttons and by Return and Escape, with a name offered and a type chosen: both come back, or neither.

CreateNewProcess hands back three things: a bool, the name through one reference and the XML of the chosen type through the other. The application builds a new document from that name and type, so a wrong value there becomes a wrong document. The tests should therefore pin all three results, and the present ones do so only in part.

The first weakness is in the type. The check on an accepted dialog asks that the text starts with `<Vertical>` and contains the string DAZUVA BPM Suite. Neither looks at which element holds that string, so a type that only mentions it in its description would satisfy both. The list that the icon test writes for itself also holds a single entry, Unknown type. With one entry, the first type and the chosen type are the same thing, and a selection that is ignored goes unnoticed.

The second weakness is in cancelling. The test of the dialog that stays open declares `QString name, type;`, both empty, and after the cancelled call it expects both to be empty. That does prove that nothing typed or selected leaks out. It does not prove that an existing value is cleared, because a dialog that never touched its arguments on Cancel would give the same result. The contract of CreateNewProcess says that both are empty after Cancel, so this is behaviour a caller may rely on and it deserves a check.

For the type I want to compare the Id as a whole value. The dialog finds the entry by the text of its first child, so a small helper, `typeId`, parses the returned XML with `parseXmlElement` and reads that same text. Searching the string for a CDATA section would also work, but it would tie the tests to how the XML is printed. I include `platform/Xml.h` directly, since the test now calls the XML layer itself. The existing startsWith and contains checks stay beside the exact one.

For several types I need a list of my own, and the icon test already shows how to install one: write `types/Verticals.xml`, call `start()`, then point `cCustomize` at the folder. I move those three steps, in that order, into `startWithTypes` on the fixture and let the icon test use it. Copying them into a second test would work too, but the order is easy to get wrong. The helper takes a `const char*`, so the literals go to `writeFile` much as they do today.

The new list holds Type A and Type A long. The shared beginning is deliberate: the lookup is meant to match the key exactly, and a lookup by prefix would find Type A first when Type A long is chosen. The test picks each entry by key and not by position, so it does not depend on the order in which the dialog lists them. It does assert a count of 2, so a list that lost an entry fails at that point with a clear cause.

Take Type A long as the example. A dialog that always returned the first entry would hand back the XML with the Id Type A. With the one-entry list, that fault cannot show, since Unknown type is both first and chosen. With the two-entry list, `typeId(type)` gives Type A where Type A long is expected, and the check fails. A correct dialog gives Type A in the first round and Type A long in the second.

For closing, I use a table of ways: the Aceptar and Cancelar buttons, Return in the name box and in the list, and Escape in the name box, in the list and on the dialog itself. The dialog promises that Enter accepts and Escape cancels whichever control has the focus, so the outcome must depend on the way of closing and not on the control. A table with one loop keeps the expectations identical for all seven rows, and `SCOPED_TRACE` names the row that fails. Each row closes the dialog through a plain function pointer, which a lambda without captures converts to, so no further header is needed.

Every round calls CreateNewProcess with the name Orders and the type text "left over", and selects the first item before closing. After Escape a correct dialog returns false and leaves both strings empty. One that forgot to clear them would leave Orders and "left over", which these checks reject, whereas the present starting values of two empty strings would let it through. After Return it returns true, the name is still Orders and the Id is DAZUVA BPM Suite, so the leftover type must have been replaced.

I call `typeId` only in the accepted rows. An empty string does not parse to an element, and reading the first child of a null node may well be a failure in the XML layer, so the cancelled rows ask `isEmpty()` directly. Each round also expects no messages, because with a name and a type in place there is nothing for the dialog to refuse. The dialog is built anew in each round, so no selection carries over from the round before.

In the existing test of the dialog that stays open, the name has to begin empty, since its first refusal is about the missing name. The type has no such constraint, so I start it with "left over" there as well. The final `type.isEmpty()` then says something about clearing after two refused attempts, which the table does not cover, as its rows close at the first try.

I leave out the keypad's Enter key: the tests here press `Qt::Key_Return`, and whether the dialog treats `Qt::Key_Enter` alike still has to be checked. I also do not create a document from the invented types, because a document of an unknown type is a separate matter from what the dialog returns. The program itself does not change; if one of these checks failed, it would point to a fault in the dialog.

@@ -7,6 +7,7 @@
 #include "platform/cCustomize.h"
 #include "platform/controls/ButtonToolBar.h"
 #include "platform/controls/ListView.h"
+#include "platform/Xml.h"
 #include "server/DocumentTypes.h"
 
 #include <QAbstractItemView>
@@ -33,9 +34,22 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
 }
+
+// The Id in the XML of a type, which is the text of its first child. Tests compare it whole, so
+// the expected text standing elsewhere in the XML is not enough.
+QString typeId(const QString& type) { return parseXmlElement(type).firstChild().text(); }
 }  // namespace
 
-class NewProcessTest : public AppTest {};
+class NewProcessTest : public AppTest {
+protected:
+    // Starts the application and puts this list of types in place of the usual templates.
+    // verticals is the whole text of a Verticals.xml file.
+    void startWithTypes(const char* verticals) {
+        writeFile(QStringLiteral("types/Verticals.xml"), verticals);
+        start();
+        cCustomize().SetTemplatesFolder(root.filePath(QStringLiteral("types")));
+    }
+};
 
 TEST_F(NewProcessTest, TheDialogListsTheTypesAndHandsBackNameAndType) {
     frmNuevoProceso dialog;
@@ -61,12 +75,14 @@
     // The blanks at both ends survive, so a caller that wants a trimmed name has to trim it.
     EXPECT_EQ(name, QStringLiteral("  Orders and invoices "));
     EXPECT_TRUE(type.startsWith(QLatin1String("<Vertical>")));
+    EXPECT_EQ(typeId(type), QStringLiteral("DAZUVA BPM Suite"));
     EXPECT_TRUE(type.contains(QLatin1String("DAZUVA BPM Suite")));
 }
 
 TEST_F(NewProcessTest, TheDialogStaysOpenUntilItHasANameAndAType) {
     frmNuevoProceso dialog;
-    QString name, type;
+    // The type holds a text beforehand, so the last check shows that cancelling clears it.
+    QString name, type = QStringLiteral("left over");
     driver->answerModal([this](QDialog& d) {
         frmNuevoProceso& f = dialogOf(d);
         // No name.
@@ -102,6 +118,67 @@
     EXPECT_TRUE(type.isEmpty());
 }
 
+TEST_F(NewProcessTest, TheChosenOneOfSeveralTypesIsHandedBack) {
+    // The second Id begins with the first one, so a lookup by prefix would find the wrong entry.
+    startWithTypes("<Verticals>"
+                   "<Vertical><Id><![CDATA[Type A]]></Id><Description><![CDATA[First]]></Description></Vertical>"
+                   "<Vertical><Id><![CDATA[Type A long]]></Id><Description><![CDATA[Second]]></Description></Vertical>"
+                   "</Verticals>");
+    for (const QString& id : {QStringLiteral("Type A"), QStringLiteral("Type A long")}) {
+        SCOPED_TRACE(id.toStdString());
+        frmNuevoProceso dialog;
+        QString name = QStringLiteral("Orders"), type;
+        driver->answerModal([&](QDialog& d) {
+            frmNuevoProceso& f = dialogOf(d);
+            ASSERT_EQ(f.lstViewTypeProcess->count(), 2);
+            // Chosen by key, so the order of the list does not matter.
+            f.lstViewTypeProcess->setSelectedItem(f.lstViewTypeProcess->item(id));
+            f.tbActions->button(QStringLiteral("Aceptar"))->trigger();
+        });
+        EXPECT_TRUE(dialog.CreateNewProcess(name, type));
+        EXPECT_EQ(typeId(type), id);
+    }
+}
+
+// With a name offered and a type chosen, an accepted dialog hands back both and a cancelled one
+// neither, by whichever button or key it is closed.
+TEST_F(NewProcessTest, EachWayOfClosingHandsBackBothOrNeither) {
+    struct Closing {
+        const char* way;
+        bool accepts;
+        void (*close)(frmNuevoProceso&);
+    };
+    const Closing closings[] = {
+        {"Accept", true, [](frmNuevoProceso& f) { f.tbActions->button(QStringLiteral("Aceptar"))->trigger(); }},
+        {"Return in the name box", true, [](frmNuevoProceso& f) { press(f.txtBusinessProcessName, Qt::Key_Return); }},
+        {"Return in the list", true, [](frmNuevoProceso& f) { press(f.lstViewTypeProcess, Qt::Key_Return); }},
+        {"Cancel", false, [](frmNuevoProceso& f) { f.tbActions->button(QStringLiteral("Cancelar"))->trigger(); }},
+        {"Escape in the name box", false, [](frmNuevoProceso& f) { press(f.txtBusinessProcessName, Qt::Key_Escape); }},
+        {"Escape in the list", false, [](frmNuevoProceso& f) { press(f.lstViewTypeProcess, Qt::Key_Escape); }},
+        {"Escape on the dialog", false, [](frmNuevoProceso& f) { press(&f, Qt::Key_Escape); }},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.way);
+        frmNuevoProceso dialog;
+        // Neither is empty before the call, so a cancelled dialog has to clear them.
+        QString name = QStringLiteral("Orders"), type = QStringLiteral("left over");
+        driver->answerModal([&](QDialog& d) {
+            frmNuevoProceso& f = dialogOf(d);
+            f.lstViewTypeProcess->setSelectedItem(f.lstViewTypeProcess->item(1));
+            closing.close(f);
+        });
+        EXPECT_EQ(dialog.CreateNewProcess(name, type), closing.accepts);
+        if (closing.accepts) {
+            EXPECT_EQ(name, QStringLiteral("Orders"));
+            EXPECT_EQ(typeId(type), QStringLiteral("DAZUVA BPM Suite"));
+        } else {
+            EXPECT_TRUE(name.isEmpty());
+            EXPECT_TRUE(type.isEmpty());
+        }
+        EXPECT_TRUE(driver->messages().isEmpty());
+    }
+}
+
 TEST_F(NewProcessTest, CancellingUsesNoNumberAndLeavesOnlyTheNoneProfile) {
     start();
     // A leftover entry, so that the check below shows the New command rebuilding the profile list
@@ -121,11 +198,8 @@
 TEST_F(NewProcessTest, ATypeWithoutIconFilesOpensTheDialogWithTheDefaultIcons) {
     // A list with a single type whose name has no icons to go with it, put in place of the usual
     // templates.
-    writeFile(QStringLiteral("types/Verticals.xml"),
-              "<Verticals><Vertical><Id><![CDATA[Unknown type]]></Id>"
-              "<Description><![CDATA[No icons]]></Description></Vertical></Verticals>");
-    start();
-    cCustomize().SetTemplatesFolder(root.filePath(QStringLiteral("types")));
+    startWithTypes("<Verticals><Vertical><Id><![CDATA[Unknown type]]></Id>"
+                   "<Description><![CDATA[No icons]]></Description></Vertical></Verticals>");
     // The checks inside the callback run only if the dialog opens. Without this flag a New command
     // that opened nothing would pass.
     bool shown = false;
